A run can be given a fixed seed only through the command-line option; otherwise the clock picks one. Let the environment variable TRAMLOOP_SEED supply the seed when the option is absent, so that scripts can repeat runs without changing the command. Warn about an unusable value.

Today seedOf has two sources: options.seed when it is set, and otherwise the ticks of steady_clock. Anyone who launches the game through a wrapper that does not forward options therefore gets a different seed on nearly every run. The environment can already fix other facts that vary between runs or machines, such as TRAMLOOP_NOW for the date and TRAMLOOP_DEVICE_ID for the device id, so the seed is a gap in that set.

I put the new source inside seedOf, between the option and the clock. The option stays first because it is the more specific request, and a run that passes it gets the same seed as before. For parsing I prefer std::from_chars to std::strtoull. strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge number, while from_chars refuses both for an unsigned type and reports overflow through its error code. It needs the charconv header.

The whole text has to be the number, so I compare the stop position with the end of the text. An empty, malformed or too large value does not stop the game. It produces a warning that quotes the value, and the clock then supplies the seed as it does now. The warning matters because someone who mistypes the variable would otherwise believe the run is repeatable. Zero is a valid seed, so I cannot use it as a sign of failure.

With no option and TRAMLOOP_SEED=42, the present lines ignore the variable and return clock ticks; the new lines return 42. With TRAMLOOP_SEED=42x, from_chars reads 42 but stops at the x, so the new lines warn and return clock ticks. A test should pin down that the option wins over the variable, that 0 and 18446744073709551615 are accepted, and that "", "-1", "42x" and 18446744073709551616 each give the warning.

@@ -8,6 +8,7 @@
  */
 #include "app/application.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,23 @@
     return std::filesystem::path(TRAMLOOP_SOURCE_DIR) / "content";
 }
 
+// The seed of the run: the option, then TRAMLOOP_SEED from the environment, then the clock.
 std::uint64_t seedOf(const CommandLine& options) {
     if (options.seed)
         return *options.seed;
-    // Clock ticks serve as the seed when none was given, so two such runs normally differ. start()
+    if (const char* setting = std::getenv("TRAMLOOP_SEED")) {
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        // The whole text has to be the number: "42x" is refused, not read as 42.
+        const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+        if (fault == std::errc{} && stop == end)
+            return seed;
+        Log::warning("TRAMLOOP_SEED=" + Log::quote(text) +
+                     " is not a whole number from 0 to 18446744073709551615; "
+                     "the clock gives the seed");
+    }
+    // Clock ticks serve as the seed when neither gave one, so two such runs normally differ. start()
     // keeps the value in seed_, and the recording is given it.
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
